When a check in the web base tests fails on a file, the local test server or the event loop, the report says little more than that something was false. It does not say whether an answer file was missing or unreadable, whether a request reached the server, or which timer actions ran. The HTTP helper test is worse: its refusal checks also pass if the server was never asked. Make these failures explain themselves, make the refusal checks prove that the server got the request, and check the content of the successful download.

The tests concerned here depend on things outside the object under test: a file in the scratch folder, a server on the local machine, or the event loop. When one of these goes wrong, the present checks reduce the cause to a boolean. I want the failure text to carry the facts that the test already has in hand at that moment.

The file checks come first. Two tests open a QFile, put the result of `open` into `ASSERT_TRUE`, and then compare `readAll` with the expected bytes. If `resp.txt` was never written, the report is that `f.open(QIODevice::ReadOnly)` was false. The same report appears when the file exists but cannot be opened, although the two cases point to different faults. Neither the path nor Qt's `errorString` is shown.

The download over the pool has a second weak spot, which is the wait. `warteBis` returns false when `fertigGerufen` stays false for its 5000 ms, and `ASSERT_TRUE` then prints only that. The first question anyone asks is whether the request got to the server at all. `srv` knows the answer, because it records requests in `anfragen`, but the test does not print it.

The HTTP helper test has a real gap and not just a terse message. `HTTPClientGet` is expected to return false for `/klein` and `/verboten`, but the helpers return true only for status 200 with the text "OK", so a transfer failure gives false as well. A refusal and a lost connection therefore look the same to `EXPECT_FALSE`. The download of `/verboten` has the same ambiguity, because a connection that never opened leaves no file behind either.

Suppose the test server does not listen. Under the present lines the GET of `/ok` fails with a bare false, while the checks for `/klein` and `/verboten` pass for the wrong reason. The test then reaches `srv.anfragen.last()` with an empty list, which breaks a precondition of `QList` and may take the whole test program down. With the new lines the first GET fails with "the test server is not listening", and each refusal check fails at its look into the record. The test then stops at an `ASSERT_TRUE` before `last()` is called.

I solve this with three small functions at the top of the test namespace. `dateiHat` compares a file with expected bytes, `gesehen` describes what the server recorded, and `zuletztGefragt` checks the path of the last recorded request. The first and the last return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE` and bring their own explanation. The alternative is to append a message by hand at each check, but then the distinction between a missing and an unreadable file would have to be written out in every test that reads one.

`dateiHat` separates three failures: the file does not exist, it cannot be opened, or it holds other bytes. If `info.txt` holds "Version 6" where "Version 7" is expected, the message names the path and quotes both texts. If the file is missing, the message says so and no content is compared. The strictness stays the same, since success still requires an open file with exactly the expected bytes.

One detail changes in how these tests proceed. The present `ASSERT_TRUE` on `open` ends the test when the file cannot be read, because the comparison after it needs an open file. With the opening inside `dateiHat`, an `EXPECT_TRUE` is enough. In the test of the saved answer, the second look-up that follows does not use the file, so a missing `resp.txt` no longer hides what happens there. The test still fails.

For the refusals I compare the path of the last request and do not count requests. A count would need a note of the number before each call, because `/verboten` is asked for twice, once by GET and once by download. The path is enough because the order of the calls makes it change each time: `/ok`, `/klein`, `/verboten`, `/ok` for the POST, then `/verboten` again for the download. If a refused call sends nothing, the last path is still that of the call before it, and the check fails. This depends on the order, so a comment in the test says so.

These checks should hold with the program as it stands. The server picks its answer by the recorded path, so a GET of `/ok` that yields "inhalt" already shows that the path arrives in exactly this form. The other calls build their addresses in the same way through `srv.url`. A helper that judges the status text has to have received an answer first, and the server records a request before it answers.

The successful download deserves a sharper check too. At present the test asks only whether `dl.txt` exists, so an empty or truncated file would pass. The server sends "inhalt" for `/ok`, and `HTTPClientDownload` exists to put the body into the file, so I compare the content with `dateiHat`. The refused download keeps its check that no file exists, and it still runs first on the same path, which is what makes that check meaningful.

The timer test waits until `gelaufen` has two entries. If the second action replaces the first, the wait runs out and the report is merely that the condition was false. Printing the joined list settles it: "ran: b" means that the first action was lost, and an empty text means that the event loop ran neither. The condition itself and the sorted comparison after it stay as they are.

None of this burdens a passing run in a way that matters. GoogleTest evaluates the text streamed behind an assertion only when that assertion fails, so `gesehen(srv)` costs nothing otherwise. `zuletztGefragt` does run each time, but it compares a single byte array. Since `gesehen` returns a `std::string` by name, I include `<string>` directly and do not rely on another header bringing it in.

What the tests pin down afterwards is narrow and clear. A status text of "Ok" and a status of 403 are refused although the server was asked, a good download leaves the right bytes, and the file written over the pool belongs to a request the server saw. I do not add expectations about what `antwort` holds after a refusal, because these lines do not settle that and a guess would tie the tests to an accident of the implementation.

@@ -18,11 +18,54 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace webbase_test {
 
 using qdwebcalltest::FakeAsync;
 using qdwebcalltest::MitFakes;
 using qdwebcalltest::SpurSammler;
+
+// Compares a file with the expected bytes. The message names the path and tells a missing file, an
+// unreadable one and one with other content apart.
+::testing::AssertionResult dateiHat(const QString &pfad, const QByteArray &soll)
+{
+    QFile f(pfad);
+    if (!f.exists())
+        return ::testing::AssertionFailure() << pfad.toStdString() << " does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << pfad.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray ist = f.readAll();
+    if (ist != soll)
+        return ::testing::AssertionFailure()
+               << pfad.toStdString() << " holds \"" << ist.toStdString() << "\", expected \""
+               << soll.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// What the test server has recorded so far, as text for the message of a failed check.
+std::string gesehen(const qdwebtest::TestServer &srv)
+{
+    if (!srv.laeuft())
+        return "the test server is not listening";
+    if (srv.anfragen.isEmpty())
+        return "no request reached the test server";
+    std::string s = "the test server saw:";
+    for (const qdwebtest::Anfrage &a : srv.anfragen)
+        s += "\n  " + a.methode.toStdString() + ' ' + a.pfad.toStdString();
+    return s;
+}
+
+// Whether the last request the server recorded was for pfad. An empty record is a failure with a
+// message, so a test may use anfragen.last() once this has been asserted.
+::testing::AssertionResult zuletztGefragt(const qdwebtest::TestServer &srv, const QByteArray &pfad)
+{
+    if (!srv.anfragen.isEmpty() && srv.anfragen.last().pfad == pfad)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last request should be for " << pfad.toStdString() << "; " << gesehen(srv);
+}
 
 struct WebbaseFixture : ::testing::Test
 {
@@ -119,9 +162,7 @@
     EXPECT_EQ(fertig, 1);
     EXPECT_EQ(s.geparst, 1);
     EXPECT_EQ(s.LastResult[1], QStringLiteral("Antwort"));
-    QFile f(dir.file(QStringLiteral("resp.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Antwort"));
+    EXPECT_TRUE(dateiHat(dir.file(QStringLiteral("resp.txt")), "Antwort"));
 
     // The same call sign again: the request goes out, but the kept result is reported unparsed.
     s.AbfrageCall(QStringLiteral("DL1ABC"), zaehler());
@@ -280,10 +321,11 @@
         eAsyncNrUpdateInfo, 5000));
     // The file is read only once the completion has run. The wait keeps the event loop turning and
     // gives up after 5000 ms, so a lost completion fails the test and does not hang it.
-    ASSERT_TRUE(qdwebtest::warteBis([&] { return fertigGerufen; }));
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Version 7"));
+    ASSERT_TRUE(qdwebtest::warteBis([&] { return fertigGerufen; }))
+        << "the completion did not run; " << gesehen(srv);
+    // The completion carries no result, so the server's record and the file have to show it.
+    EXPECT_TRUE(zuletztGefragt(srv, "/info.txt"));
+    EXPECT_TRUE(dateiHat(datei, "Version 7"));
 }
 
 TEST_F(WebbaseFixture, HttpHelpersTakeOnlyStatus200WithTheTextOK)
@@ -296,22 +338,34 @@
     srv.setze("/verboten", qdwebtest::Antwort{403, "Forbidden", "nein"});
     TdbWebbase w;
     QByteArray antwort;
-    EXPECT_TRUE(w.HTTPClientGet(srv.url(QStringLiteral("/ok")), antwort, 5000));
+    EXPECT_TRUE(w.HTTPClientGet(srv.url(QStringLiteral("/ok")), antwort, 5000)) << gesehen(srv);
     EXPECT_EQ(antwort, QByteArray("inhalt"));
-    EXPECT_FALSE(w.HTTPClientGet(srv.url(QStringLiteral("/klein")), antwort, 5000));
-    EXPECT_FALSE(w.HTTPClientGet(srv.url(QStringLiteral("/verboten")), antwort, 5000));
+    // A helper also returns false when the transfer itself fails. Each refusal is therefore
+    // followed by a look at the server's record. That proves something only because the request
+    // before it always went to another path, so the order of the calls matters.
+    EXPECT_FALSE(w.HTTPClientGet(srv.url(QStringLiteral("/klein")), antwort, 5000))
+        << "the status text Ok was taken for OK";
+    EXPECT_TRUE(zuletztGefragt(srv, "/klein"));
+    EXPECT_FALSE(w.HTTPClientGet(srv.url(QStringLiteral("/verboten")), antwort, 5000))
+        << "status 403 was taken for a success";
+    EXPECT_TRUE(zuletztGefragt(srv, "/verboten"));
     TMultipartFormData form;
     form.AddField(QStringLiteral("a"), QStringLiteral("b"));
-    EXPECT_TRUE(w.HTTPClientPost(srv.url(QStringLiteral("/ok")), form, antwort, 5000));
+    EXPECT_TRUE(w.HTTPClientPost(srv.url(QStringLiteral("/ok")), form, antwort, 5000))
+        << gesehen(srv);
+    ASSERT_TRUE(zuletztGefragt(srv, "/ok"));
     EXPECT_EQ(srv.anfragen.last().methode, QByteArray("POST"));
 
     const QString datei = dir.file(QStringLiteral("dl.txt"));
     // The refused download runs first on the same path. After the successful one the file would
     // exist anyway, and the check for no file would prove nothing.
-    EXPECT_FALSE(w.HTTPClientDownload(srv.url(QStringLiteral("/verboten")), datei, 5000));
+    EXPECT_FALSE(w.HTTPClientDownload(srv.url(QStringLiteral("/verboten")), datei, 5000))
+        << "status 403 was taken for a successful download";
+    EXPECT_TRUE(zuletztGefragt(srv, "/verboten"));
     EXPECT_FALSE(QFile::exists(datei));
-    EXPECT_TRUE(w.HTTPClientDownload(srv.url(QStringLiteral("/ok")), datei, 5000));
-    EXPECT_TRUE(QFile::exists(datei));
+    EXPECT_TRUE(w.HTTPClientDownload(srv.url(QStringLiteral("/ok")), datei, 5000))
+        << gesehen(srv);
+    EXPECT_TRUE(dateiHat(datei, "inhalt"));
 }
 
 // The expected texts show how separators are treated: " OR " and " AND " become ", ", while " /"
@@ -345,7 +399,9 @@
     w.EnableTimerSynchroneAktion([&] { gelaufen << QStringLiteral("a"); });
     w.EnableTimerSynchroneAktion([&] { gelaufen << QStringLiteral("b"); });
     EXPECT_EQ(w.AktTimerSynchroneAktion, 0);
-    ASSERT_TRUE(qdwebtest::warteBis([&] { return gelaufen.size() == 2; }));
+    ASSERT_TRUE(qdwebtest::warteBis([&] { return gelaufen.size() == 2; }))
+        << "both actions should have run once; ran: "
+        << gelaufen.join(QStringLiteral(", ")).toStdString();
     // The order in which the two timers fire is not part of the rule, so the list is sorted before
     // it is compared.
     gelaufen.sort();
